When the column is wider than the viewport, resizing the canvas keeps the left edge fixed, so the text being read drifts off centre. Keep the horizontal centre through width changes, and start from the column's middle when it previously fitted the viewport.

Today setViewportSize() stores the new size and calls clampScroll(), so scrollX_ keeps its value unless it falls out of range. As scrollX_ is the content point at the viewport's left edge, a change of width happens entirely at the right. With content 1024 wide, scrollX_ at 212 and a viewport 600 wide, the centre lies at 512. Narrowing the viewport to 400 leaves scrollX_ at 212, and the centre moves to 412. PdfCanvasItem passes its own width and height here, so any narrowing of the item probably shows this.

place() already expresses the centre as a fraction of the content width, and reusing centreX is better than a second formula. It has a flaw that would spoil the result, though. When the column fits, it still divides half the viewport by the content width. Content 424 wide in a viewport 600 wide, with scrollX_ at 0, gives 300 / 424, about 0.71, although the column is drawn centred. I therefore compute the fraction only when the content is wider than the viewport, and otherwise leave the default of 0.5 from Place. That condition also keeps the divisor above zero, because viewport_ is never negative.

In the first example the fraction is 0.5, so the narrower viewport gets 512 - 200 = 312 and the centre stays at 512. In the second, narrowing the viewport from 600 to 300 gives 212 - 150 = 62, the middle of the range, where today scrollX_ stays at 0. setScale() and setPageSizes() take a Place too, so a column that outgrows the viewport through zooming or new page sizes should now also open at its middle instead of towards the right; that is a difference callers will notice.

I recompute scrollX_ only when the width differs, so a change of height alone cannot introduce rounding. The vertical position is still only clamped. Near an edge, clampScroll() still takes precedence over the centre. Tests should pin down both width examples, a height-only change that leaves scrollX() alone, and zooming in from a column that fits.

@@ -32,7 +32,11 @@
         place.gap = offset;
     else
         place.fraction = offset / (sizes_[size_t(place.page)].height * scale_);
-    place.centreX = contentSize().width > 0 ? (scrollX_ + viewport_.width / 2) / contentSize().width : 0.5;
+    // A column that fits is drawn centred at scroll 0, so its middle is the centre whatever the
+    // viewport's width; the default of 0.5 says that already.
+    double width = contentSize().width;
+    if (width > viewport_.width)
+        place.centreX = (scrollX_ + viewport_.width / 2) / width;
     return place;
 }
 
@@ -76,9 +80,18 @@
     restore(before);
 }
 
+// A new width keeps the content point at the viewport's horizontal centre: content 1024 wide at
+// scroll 212 in a viewport 600 wide moves to 312 when the width drops to 400. The top edge stays
+// where it is, so scrollY_ is only clamped.
 void CanvasLayout::setViewportSize(Size size)
 {
+    // Taken before viewport_ changes, because the centre depends on the old width.
+    double centreX = place().centreX;
+    double oldWidth = viewport_.width;
     viewport_ = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // A change of height alone must not shift scrollX_ by a rounding error.
+    if (viewport_.width != oldWidth)
+        scrollX_ = centreX * contentSize().width - viewport_.width / 2;
     clampScroll();
 }
 
